The settings fuzz target only ever writes one value at a time. The settings file also has a batch interface that sets and removes several keys in one replacement, and it promises all or nothing. That promise, and the removal of keys, are never tried against arbitrary bytes, so a half-made batch or a removed key that still answers would go unnoticed. Please have the target exercise batches too. Changes must take effect in order, a refused batch must leave the file alone, removed keys must read as empty, and unrelated values must survive.

The fuzz run ends with two single writes. The second one goes through `writeAndCheck` to `target`, a name picked by the hash of the input, and then the function returns 0. Whatever the input holds, the settings file is only ever changed one value at a time, and no key is ever taken out of it.

`ProfileFile.h` offers more than that. `Profile::writeChanges` takes a list of `Profile::Change`, where an empty `value` means that the key is to be removed. It promises to apply the changes in order, to replace the file once, and to leave the file as it was when anything in the batch is refused. `CIniFile` has a `WriteChanges` member for the same purpose, so this is an interface the program offers to its windows, not an internal detail.

The removal rule is where odd input matters most. Reading takes only the first line of a key, while removal is documented to take every line of that key from the section. With a file of `[A]`, `x=1` and `X=2`, the two key lines name the same key, because names match regardless of case. A removal that took only the first line would uncover the second, and the key would then read as `2`. Today such a mistake passes this target, because nothing here asks for a removal. With the new checks the expected value after removing `x` is empty, so reading `2` aborts the run.

Order is the second thing to pin down. If a batch sets a key, removes it and sets it again, only the last change counts. I need the target to work out that expected result on its own, and the rule is short: walk the changes, and each one whose name matches overwrites the outcome. A removed key has the empty string as its outcome, because the header says a missing key reads as empty. A name that no change mentions has no outcome at all, and that has to be distinguishable from the empty string. `std::optional<QString>` expresses this directly, and `Profile::Change` already uses the same type for its value.

For example, take a batch that sets `x` to `1`, removes `X`, and sets `y` to `True`. The outcome for `x` is the empty string, the outcome for `y` is `True`, and a key `z` has none. So `x` must read as empty, `y` must read as `True`, and `z` must read exactly as it did before the batch.

The comparison of names already exists inside the loop of `writeAndCheck`, as two case-insensitive calls of `QString::compare` on the section and the key. The batch checks need the same test in another place, so I move it into `sameName` and let the loop call it. The condition is the same as before, so `writeAndCheck` still skips exactly the names it skips now.

I considered widening `writeAndCheck` to take a list of changes, so that single writes and batches share one function. That would blur two different interfaces. A single write goes through `Profile::writeString`, and it has to stay covered in its own right. A separate `changeAndCheck` keeps both entry points exercised. I call `Profile::writeChanges` directly and not the member of `CIniFile`, because the file format and its rules belong to the `Profile` functions.

`changeAndCheck` does not demand success. The names come partly from the input, and the header lists legitimate refusals, such as a NUL in a name. Removal adds another case: taking out the line with the only Chinese character of a UTF-8 file without a byte-order mark leaves pure ASCII, which `TextCodec::detect` reports as `Gbk`, and a change of encoding is refused. So a false result only requires that the bytes are identical to the bytes before. A true result requires the same encoding, the expected outcome for the named keys and the old value for the rest.

That leaves atomicity depending on luck, since a random batch may rarely be refused after some of its changes are acceptable. I therefore want one batch that is certain to be refused. `refuseAndCheck` inserts a change whose value contains a line feed, which the header says is always refused, and requires both a false result and an unchanged file. The position comes from the hash modulo the number of changes plus one. With three changes it is therefore 0, 1, 2 or 3, so the bad change can stand before, between or after the good ones. A writer that saved the first changes before it met the bad one would be caught whenever those first changes alter the file.

The batch itself sets `second`, removes `target` and sets `third`. All three are picked independently from `names`, so they may coincide, and I want that. When `second` and `target` are the same key, the batch is a set followed by a removal. When `target` and `third` coincide, it is a removal followed by a set. When all three differ, the batch checks that unrelated changes do not disturb each other. Putting the removal in the middle gives both orders without a second list.

After the batch I remove `second` on its own through `removeAndCheck`. This guarantees a removal attempt on a key that the batch has usually just set, even if the mixed batch was refused. When the removal succeeds, the same request is made again and the bytes must not move, because the header says that removing a key that is not there is no change. I compare only the bytes there and leave the return value of the repeated call alone, since the bytes are what that sentence promises.

Every name used in a batch comes from `names`, and the same list is passed as `others`. One loop over `others` therefore covers both the changed keys and the untouched ones, and no separate pass over the changes is needed. For a changed key I also run `checkReads`, so that short reads after a batch stay consistent with the whole value, as they must after a single write. I keep separate messages for the two kinds of failure, because a saved crash should say whether the batch lost a change or damaged a neighbour.

The order of the steps matters a little. The refused batch runs first, on the file as the single writes left it, and it uses the same changes that are then applied for real. Because it must leave the bytes alone, it cannot hide anything from the batch that follows. The existing single writes stay first and keep their inputs, so the checks already in place see the same file contents as before.

The cost is more file reads and up to four more calls to `Profile::writeChanges` per input, which slows each run somewhat. The scratch folder can already sit on a RAM disk, so I accept that rather than run batches only for some inputs. Besides the functions, the comment that opens the file needs to mention batches, since it lists the properties the target stands for, and `<optional>` has to be included for the new type. I have not run the target with these checks. They rest on what the headers promise, so an abort would point either at the writer or at a promise that needs rewording.

@@ -1,7 +1,8 @@
 // The settings file under arbitrary bytes: whatever a user's editor leaves in
 // lexvan.ini, reads must stay within their length, a value that fits must
-// come back whole, the program's own writes must succeed and read back, and
-// a write must not disturb any other value.
+// come back whole, the program's own writes must succeed and read back, a
+// write must not disturb any other value, and a batch of changes must be made
+// whole and in order, or not at all.
 //
 // Input: the whole file.
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -96,6 +98,26 @@
     return values;
 }
 
+// Section and key names match regardless of letter case.
+bool sameName(const Name &a, const Name &b)
+{
+    return QString::compare(a.section, b.section, Qt::CaseInsensitive) == 0 &&
+           QString::compare(a.key, b.key, Qt::CaseInsensitive) == 0;
+}
+
+// What `name` must read as once the changes are made in order: the last one
+// that names it decides, and a removed key reads as empty. No value when none
+// of the changes names it.
+std::optional<QString> outcomeOf(const QList<Profile::Change> &changes, const Name &name)
+{
+    std::optional<QString> outcome;
+    for (const Profile::Change &change : changes) {
+        if (sameName({change.section, change.key}, name))
+            outcome = change.value.value_or(QString());
+    }
+    return outcome;
+}
+
 // Values of the kinds the program writes, and one that is not ASCII.
 QString valueFor(uint32_t seed)
 {
@@ -129,13 +151,62 @@
     checkReads(path, target, encoding);
     const QList<QString> valuesAfter = valuesOf(path, others);
     for (qsizetype i = 0; i < others.size(); ++i) {
-        const Name &other = others[i];
-        if (QString::compare(other.section, target.section, Qt::CaseInsensitive) == 0 &&
-            QString::compare(other.key, target.key, Qt::CaseInsensitive) == 0)
+        if (sameName(others[i], target))
             continue;
         FUZZ_CHECK(valuesAfter[i] == valuesBefore[i], "a write leaves every other value as it was");
     }
     return true;
+}
+
+// Makes several changes as one batch and holds the file to all of them or
+// none. `others` must hold every name in the batch: those read as their last
+// change left them, the rest as before.
+bool changeAndCheck(const QString &path, const QList<Profile::Change> &changes, const QList<Name> &others)
+{
+    const QByteArray before = readFile(path);
+    const QList<QString> valuesBefore = valuesOf(path, others);
+    const bool written = Profile::writeChanges(path, changes);
+    const QByteArray after = readFile(path);
+    if (!written) {
+        FUZZ_CHECK(after == before, "a refused batch leaves the file as it was");
+        return false;
+    }
+    const TextCodec::Encoding encoding = TextCodec::detect(after);
+    FUZZ_CHECK(before.isEmpty() || encoding == TextCodec::detect(before), "a batch keeps the file's encoding");
+    const QList<QString> valuesAfter = valuesOf(path, others);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const std::optional<QString> outcome = outcomeOf(changes, others[i]);
+        if (outcome) {
+            FUZZ_CHECK(valuesAfter[i] == *outcome, "a changed value reads as its last change left it");
+            checkReads(path, others[i], encoding);
+        } else {
+            FUZZ_CHECK(valuesAfter[i] == valuesBefore[i], "a batch leaves every other value as it was");
+        }
+    }
+    return true;
+}
+
+// The same changes with one among them that is always refused, a line break
+// in a value: none may be made, wherever in the batch it stands.
+void refuseAndCheck(const QString &path, QList<Profile::Change> changes, uint32_t seed)
+{
+    const qsizetype position = qsizetype(seed % uint32_t(changes.size() + 1));
+    changes.insert(position, Profile::Change{QStringLiteral("Form4LastData"), QStringLiteral("CircuMode"),
+                                             QStringLiteral("1\n2")});
+    const QByteArray before = readFile(path);
+    FUZZ_CHECK(!Profile::writeChanges(path, changes), "a batch holding a refused change is refused");
+    FUZZ_CHECK(readFile(path) == before, "a batch holding a refused change makes none of the others");
+}
+
+// Removes one key; once it is gone, removing it again changes nothing.
+void removeAndCheck(const QString &path, const Name &target, const QList<Name> &others)
+{
+    const QList<Profile::Change> removal = {{target.section, target.key, std::nullopt}};
+    if (!changeAndCheck(path, removal, others))
+        return;
+    const QByteArray removed = readFile(path);
+    Profile::writeChanges(path, removal);
+    FUZZ_CHECK(readFile(path) == removed, "removing a missing key leaves the file untouched");
 }
 
 } // namespace
@@ -175,5 +246,18 @@
                "WordGroup reads back through the settings object");
     const Name &target = names[qsizetype(seed / 7 % uint32_t(names.size()))];
     writeAndCheck(path, target, valueFor(seed / 13), names, false);
+
+    // Then several changes at once. The three names may be one and the same:
+    // the removal then follows one write of the key and precedes another.
+    const Name &second = names[qsizetype(seed / 17 % uint32_t(names.size()))];
+    const Name &third = names[qsizetype(seed / 19 % uint32_t(names.size()))];
+    const QList<Profile::Change> changes = {
+        {second.section, second.key, valueFor(seed / 23)},
+        {target.section, target.key, std::nullopt},
+        {third.section, third.key, valueFor(seed / 29)},
+    };
+    refuseAndCheck(path, changes, seed / 31);
+    changeAndCheck(path, changes, names);
+    removeAndCheck(path, second, names);
     return 0;
 }
